Asking a UI element for its size does far more work than the answer needs. The scale and rotation of the element and its ancestors are worked out, sine and cosine included, and then thrown away, because the size ignores them. Building any frame is also wasteful: ancestors have their components searched twice, and the canvas area is computed twice. Frames are rebuilt on every call, so this repeats constantly. Sizes should cost only the layout arithmetic, and frames should be built without the duplicated steps. Rectangles, scales, corners, hit tests and sizes must come out as they do today.

RectLayout::size calls uiFrameOf and then reads only f.rect and f.scale. The frame it receives also carries toScreen, the matrix that gathers scale and rotation from the ancestors down to the element. The comment above size says that scale and rotation live in toScreen and not in the rectangle, so by its own description the function pays for something it has no use for.

The price is not trivial. For every object with a RectLayout and a pose other than the identity, uiFrameOf calls localMatrix. That converts the rotation to Euler angles, takes a sine and a cosine through pm, and then multiplies matrices. The pm functions are the portable software versions, which are probably slower than the C library's. In addition, width() and height() each go through size(), so code that reads both dimensions pays twice.

The frame building repeats itself in two further places. For each object without a canvas, it first searches the components for a Canvas and then searches them again for a RectLayout. At the canvas it calls pixelRect() for the rectangle and scaleFactor() for the scale, but scaleFactor() is itself scaleFactorFor(pixelRect().size()), so the area is derived twice in a row.

I can separate the two halves cleanly because the dependency runs one way. computeRect takes the parent rectangle, the canvas scale and the local offset, and it gets nothing from toScreen. The matrix, on the other hand, needs the finished rectangle in order to place the pivot. Leaving the pose out therefore cannot alter a rectangle at any level, and the size is derived from the same numbers as before.

I move the climb into a file-local function, buildFrame, which takes a FrameParts argument. uiFrameOf asks for LayoutAndPose and keeps its signature and its full result, which matters because Button, ScrollList, the page scroller and the drawing system all call it. size asks for Layout alone. Its frame keeps the identity in toScreen, and since that frame never leaves size, nobody can mistake it for a complete one.

Caching frames would be the other obvious direction, but I reject it here. A frame depends on public fields such as anchorMin and sizeOffset, which can be written without any notification, as well as on the screen size and the canvas settings. A cache would need a reliable way to notice all of those changes, and a stale rectangle is a worse problem than a recomputed one. Removing work that has no reader carries no such risk.

I also considered replacing the recursion with a list of ancestors that is walked from the top down. The rectangles have to be computed parent first, so the chain must be remembered somehow, and a vector would allocate on every call. The call stack already does that job. What I can improve is the depth: buildFrame first loops past objects that have neither component, and it recurses only from an object with a RectLayout.

The single search must choose the same components as before. getComponent returns the first matching component that is not destroyed, and it does not look at the enabled flag. frameComponentsOf follows the same rule for both types in one pass, so a disabled RectLayout still lays out its object. When an object has both a Canvas and a RectLayout, the canvas is tested first and decides the frame, which is the present order as well.

For the canvas, buildFrame takes pixelRect() once and passes its size to scaleFactorFor. That is the same expression scaleFactor() evaluates, so the scale is unchanged. It does create a coupling, because a later change to scaleFactor() would no longer reach frames by itself. I extend the comment above scaleFactor() to say so, since that is where someone would make such a change.

localMatrix gets a small simplification for the frames that do need it. Today it builds two translation matrices and multiplies three matrices to keep the pivot in place. The first two columns of that product are simply the scaled and turned axes, and only the third is real arithmetic. I compute that column directly as xAxis * -pivot.x + yAxis * -pivot.y + pivot, which leaves the translation helper with nothing to do, so it goes.

Take a pivot at (100, 50), a scale of (2, 2) and no rotation. The present product has the columns (2, 0), (0, 2) and a shift of (-200 + 100, -100 + 50), which is (-100, -50). The direct formula gives the same shift, and the point (100, 50) maps to (200 - 100, 100 - 50), so the pivot stays put. The terms are added in the order I expect from glm's product, so even the rounding should agree, although a compiler that fuses multiplications and additions could change a last bit.

For the size itself, take a fixed-size element with equal anchors and a sizeOffset of (100, 100), turned by 30 degrees inside a panel turned by 10 degrees, with a canvas scale of 0.5. The rectangle is 50 by 50 pixels, and dividing by 0.5 gives (100, 100). The present code calls localMatrix twice on the way, so it takes two sines and two cosines that have no influence on the answer. The new path reaches the same (100, 100) without calling localMatrix at all.

The edge cases follow from keeping the order of decisions. If the climb runs past the root without finding a canvas or a layout, the frame is the whole screen with a scale of 1, as it is now. An object without a layout still contributes neither its position nor its pose. An element scaled to zero still gets a singular toScreen from uiFrameOf, so hit tests on it behave as before, while its size remains its layout size because the scale never enters the rectangle.

Tests should pin the equivalence rather than the amount of work. One should place a scaled and rotated element under a rotated panel and check that size() equals layoutRect().size() divided by the canvas scale, with the screen corners checked against hand-computed values. Another should put a plain object with its own rotation between two layouts and expect it to be passed over. A third should put a Canvas and a RectLayout on one object and expect the canvas area. The header comment at the top of the file also needs correcting, because it says that sizes read the frame with the matrix in it.

@@ -1,9 +1,10 @@
 /*
- * Works out where UI elements sit on the screen. uiFrameOf climbs to the nearest canvas, or to the
- * whole screen if there is none, then computes each layout rectangle from its parent's on the way
- * back and gathers scale and rotation in a matrix. Sizes, corners and hit tests read that frame,
- * which is rebuilt on every call. Canvas supplies the pixel area and scale at the top of the
- * chain, and stateOf combines group settings along the parents.
+ * Works out where UI elements sit on the screen. buildFrame climbs to the nearest canvas, or to
+ * the whole screen if there is none, then computes each layout rectangle from its parent's on the
+ * way back. For uiFrameOf it also gathers scale and rotation in a matrix, which corners and hit
+ * tests read; sizes need only the rectangles and go without it. Frames are rebuilt on every call.
+ * Canvas supplies the pixel area and scale at the top of the chain, and stateOf combines group
+ * settings along the parents.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,67 +19,85 @@
 
 namespace {
 
-glm::mat3 translation(Vec2 t) {
-    glm::mat3 m(1.0f);
-    // glm matrices are indexed by column, so the third column holds the shift for points written
-    // as (x, y, 1).
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
-}
-
 // Scale and Z rotation of `t` about the point `pivot` (layout space).
 glm::mat3 localMatrix(const Transform& t, Vec2 pivot) {
     Vec3 s = t.localScale();
     float z = t.localEulerAngles().z * kDeg2Rad;
     float c = pm::cos(z), sn = pm::sin(z);
-    glm::mat3 rs(1.0f);
-    // The columns are where the x and y axes end up, scaled first and then turned: scale (2, 1)
-    // with 90 degrees sends (1, 0) to (0, 2).
-    rs[0] = glm::vec3(c * s.x, sn * s.x, 0);
-    rs[1] = glm::vec3(-sn * s.y, c * s.y, 0);
-    // Applied right to left: the pivot goes to the origin, the pose is applied, and the pivot
-    // returns to its place, so it does not move.
-    return translation(pivot) * rs * translation(-pivot);
+    // Where the x and y axes end up, scaled first and then turned: scale (2, 1) with 90 degrees
+    // sends (1, 0) to (0, 2).
+    Vec2 xAxis(c * s.x, sn * s.x);
+    Vec2 yAxis(-sn * s.y, c * s.y);
+    // Takes away where the axes send the pivot and adds the pivot itself, so it does not move.
+    Vec2 shift = xAxis * -pivot.x + yAxis * -pivot.y + pivot;
+    // glm matrices are built by column; the third holds the shift for points written as (x, y, 1).
+    return glm::mat3(glm::vec3(xAxis, 0.0f), glm::vec3(yAxis, 0.0f), glm::vec3(shift, 1.0f));
 }
 
 bool isIdentityPose(const Transform& t) {
     return t.localScale() == Vec3(1, 1, 1) && t.localRotation() == Quat(1, 0, 0, 0);
 }
 
-} // namespace
-
-UiFrame uiFrameOf(const SceneObject& obj) {
+// How much of a frame to build. Layout alone leaves toScreen as the identity, for callers that
+// read only the rectangle, the scale or the canvas.
+enum class FrameParts { Layout, LayoutAndPose };
+
+// The components that decide an object's frame; null where it has none.
+struct FrameComponents {
+    Canvas* canvas = nullptr;
+    const RectLayout* layout = nullptr;
+};
+
+// Finds both in one pass, by getComponent's rule: the first of its type that is not destroyed.
+FrameComponents frameComponentsOf(const SceneObject& obj) {
+    FrameComponents found;
+    for (const auto& c : obj.components()) {
+        if (c->isDestroyed()) continue;
+        if (!found.canvas) found.canvas = componentAs<Canvas>(c.get());
+        if (!found.layout) found.layout = componentAs<RectLayout>(c.get());
+    }
+    return found;
+}
+
+// The frame at `t`; null stands for the level above the root objects, which is the screen.
+UiFrame buildFrame(const Transform* t, const World& world, FrameParts parts) {
+    FrameComponents on;
+    // An object with neither component is passed over: its children are laid out in the frame
+    // above, and its own position, scale and rotation do not count.
+    for (; t; t = t->parent()) {
+        on = frameComponentsOf(t->object());
+        if (on.canvas || on.layout) break;
+    }
+    UiFrame f;
+    if (!t) {
+        f.rect = {{0, 0}, world.input().screenSize};
+        return f;
+    }
     // A canvas starts a fresh frame from the screen; the layout and pose of its own parents have
     // no effect below it.
-    if (Canvas* c = obj.getComponent<Canvas>()) {
-        UiFrame f;
-        f.rect = c->pixelRect();
-        f.scale = c->scaleFactor();
-        f.canvas = c;
+    if (on.canvas) {
+        f.rect = on.canvas->pixelRect();
+        f.scale = on.canvas->scaleFactorFor(f.rect.size());
+        f.canvas = on.canvas;
         return f;
     }
-    const Transform* parent = obj.transform().parent();
-    UiFrame parentFrame;
-    if (parent) {
-        parentFrame = uiFrameOf(parent->object());
-    } else {
-        parentFrame.rect = {{0, 0}, obj.world().input().screenSize};
-    }
-    const RectLayout* layout = obj.getComponent<RectLayout>();
-    // An object without a layout rectangle is passed over: its children are laid out in the frame
-    // above, and its own position, scale and rotation do not count.
-    if (!layout) return parentFrame;
-    const Transform& t = obj.transform();
-    Vec2 offset(t.localPosition().x, t.localPosition().y);
-    UiFrame f = parentFrame;
-    f.rect = layout->computeRect(parentFrame.rect, parentFrame.scale, offset);
+    // From here on f is the parent's frame, turned step by step into this object's.
+    f = buildFrame(t->parent(), world, parts);
+    Vec2 offset(t->localPosition().x, t->localPosition().y);
+    f.rect = on.layout->computeRect(f.rect, f.scale, offset);
     // The rectangle itself stays unrotated, so children are still laid out with plain rectangle
     // arithmetic; only toScreen carries the pose, with the parent's matrix applied last.
-    if (!isIdentityPose(t)) {
-        Vec2 pivotPoint = f.rect.min + f.rect.size() * layout->pivot;
-        f.toScreen = parentFrame.toScreen * localMatrix(t, pivotPoint);
+    if (parts == FrameParts::LayoutAndPose && !isIdentityPose(*t)) {
+        Vec2 pivotPoint = f.rect.min + f.rect.size() * on.layout->pivot;
+        f.toScreen = f.toScreen * localMatrix(*t, pivotPoint);
     }
     return f;
+}
+
+} // namespace
+
+UiFrame uiFrameOf(const SceneObject& obj) {
+    return buildFrame(&obj.transform(), obj.world(), FrameParts::LayoutAndPose);
 }
 
 void RectLayout::reflect(TypeBuilder<RectLayout>& t) {
@@ -112,7 +131,7 @@
 
 // The size before any scale or rotation, because those live in toScreen and not in the rectangle.
 Vec2 RectLayout::size() const {
-    UiFrame f = uiFrameOf(object());
+    UiFrame f = buildFrame(&object().transform(), world(), FrameParts::Layout);
     return f.rect.size() / f.scale;
 }
 
@@ -203,7 +222,8 @@
     return pixelRectFor(in.screenSize, in.safeArea, respectSafeArea);
 }
 
-// Uses the area left after the insets, so respecting them can also change the scale.
+// Uses the area left after the insets, so respecting them can also change the scale. buildFrame
+// already holds that area and calls scaleFactorFor itself, so the two must stay in step.
 float Canvas::scaleFactor() const { return scaleFactorFor(pixelRect().size()); }
 
 // ---- UiGroup ----------------------------------------------------------------------------
